Rework how the unit name index matches built-in units to the alias, shared-name and prefix data rows. Today that matching is inline: the constructor walks the rows again for each unit and builds temporary strings to test shared rows, while the prefix step scans every unit once per prefix row. The rule for which row belongs to which unit is spelled out three ways, which makes it hard to follow and easy to break. We want one clear rule, group plus normalised list text, looked up directly. The forms each unit gets, their kinds and their order must stay as they are.

The question behind all this code is the same one: given a data row with a group and a list text, which units of the index does it describe? A row belongs to a unit when the groups are equal and the row's list text, passed through `NormalizeName`, equals the unit's own normalised text. The present code answers that question in three places, in three different ways, and none of them looks like a lookup.

For aliases, the constructor fetches `UnitAliasRows()`, fetches a parallel vector of normalised texts from `NormalUnitTexts`, finds the group's first row with `std::lower_bound`, and then walks that group's rows by index, comparing `aliasUnits[r]` with `normalText`. This happens for each non-blank unit of each built-in group. The binary search also depends on the rows being sorted by group, and the index `r` has to stay in step between the span and the vector.

For shared names it is more awkward. A function-local static, `sharedUnits`, sits several levels deep inside the constructor's loops. For each built-in unit the loop visits all the shared rows, skips those of other groups, and for each remaining row builds a string with a bar at either end. It then builds another string from `normalText` with bars around it and searches for it in the first. The strings exist only to avoid splitting the row's list, although `detail::SplitBars` is already used two lines further down for the row's names.

For prefixes, `IndexPrefixBases` turns the question round. For each row of `PrefixableUnitRows()` it scans the whole of `units_`, compares the group and then compares the first normal form with the row's normalised text. The work is the number of rows times the number of units, although the answer is nearly always a single position.

The cost is modest for one start-up, but the fuzz target and the benchmark also construct an index from `catalogue()`, so construction is a path the program cares about. The stronger argument is readability. Anyone adding a new kind of data row has to choose one of three matching idioms, and the constructor's inner block is long enough to hide that the outcome is just a few `AddForm` calls.

My plan is to express the rule as a key, the pair of group and normalised list text, and to use a `std::map` on that key in both directions. For the names added to units, a table made once per process maps the key to a short list of entries. Each entry holds a row's `names` text and the `NameFormKind` it produces. The constructor then does one `find` for each built-in unit and adds what it gets. For prefixes, a local map goes from the same kind of key to positions in `units_`, and each prefix row does one `find` in it.

I considered keeping the sorted spans and moving the two loops into helper functions. That would shorten the constructor, but it would leave the parallel vectors and the string building in place, merely somewhere else. A hash map would also work, but a pair has no standard hash, so I would have to write one for a table of this size. An ordered map needs nothing beyond its include, and nothing here depends on the order in which its keys are visited.

Order within a unit does matter, because `AddForm` ignores a text that is already among the forms, so the first kind to claim a text keeps it. The present code adds alias names before shared names, each in row order. The table is therefore filled from all the alias rows first and from the shared rows second, with `push_back` on each key's list, which gives the same sequence for any one unit. The `std::erase_if` that drops the texts in `notNames` still runs after both.

Take a unit of group 3 whose normalised text is "b", and suppose a shared row of group 3 has units "a|b" and names "x|y". At present the loop builds "|a|b|", finds "|b|" in it, and adds "x" and "y" as `Shared`. With the table, that row is filed under (3, "a") and (3, "b"), the lookup of (3, "b") returns the names "x|y" with kind `Shared`, and the same two forms are added. A unit of group 4 with the text "b" gets nothing either way, because the group is part of the key.

Normalisation has to happen at the same point as before. The comment on the present helper says the rows spell a few signs as a keyboard gives them, with "Å" as the example. An alias row for that unit is normalised before it is compared, so it matches a list text written with the lists' own sign. The new table normalises `row.unit` as it builds the key, so both spellings still meet. For shared rows I normalise the whole `units` text and then split it, exactly as the bounded search treats it today, rather than splitting first.

One theoretical difference remains in the shared rows. A unit whose own text contained a bar, such as "a|b", could match across two pieces of a row in the present search, and it will not match a split list. The header defines the bar as the separator between list texts in those rows, so such a unit could not be named there unambiguously anyway, and I am content to let the stricter reading stand.

In the prefix step the map is keyed on the first normal form of every unit, whereas the present scan reads `normalForms.front()` only when the group already matches. A built-in unit whose forms were all dropped as `notNames` would have an empty vector, and calling `front()` on it would be undefined. That probably never occurs with the real catalogue, but now that groups without prefix rows are read too, I leave such units out of the map. Positions are appended in ascending order, so `base.units` holds the same sequence as before, and a row that finds no unit is still skipped.

Lifetimes need a moment's care. The process-wide table keeps `std::string_view`s of the rows' `names`, which is safe as long as the row data is static; `detail::PrefixStarts` already keeps views and pointers into the prefix rows on the same assumption. The prefix map's keys view strings owned by `units_`, which that function does not change, and the map ends with the function. `NormalUnitTexts` then has no caller left, because the prefix step normalises each row's text once as it goes, so it can go away.

Since nothing should change for callers, the existing unit name tests are the main protection. Worth pinning down specifically are a unit that has both alias and shared names, to hold their order and kinds, a shared name that still reports all its units as candidates, and a row that spells a sign the keyboard way. For prefixes, a test that a prefixed name still resolves to the same unit with the same scale covers the reversed lookup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <tuple>
 
@@ -122,18 +123,33 @@
     {"\xE2\x80\x91", "-"},         // non-breaking hyphen
 }};
 
-// The list texts the data rows name, read as typed names are read, made once per process: the
-// rows spell a few signs as a keyboard gives them ("Å").
-template <typename Row>
-const std::vector<std::string>& NormalUnitTexts(std::span<const Row> rows) {
-    static const std::vector<std::string> texts = [&] {
-        std::vector<std::string> made;
-        for (const Row& row : rows) {
-            made.push_back(NormalizeName(row.unit));
+// Names a data row adds to a unit, separated by "|", and the kind of form they make.
+struct FurtherNames {
+    std::string_view names;
+    NameFormKind kind;
+};
+
+// By group and list text, the text read as typed names are read: the rows spell a few signs as a
+// keyboard gives them ("Å").
+using FurtherNamesTable = std::map<std::pair<int, std::string>, std::vector<FurtherNames>>;
+
+// What the data rows add to each built-in unit, made once per process: the names of that unit
+// alone before those it shares, each in row order.
+const FurtherNamesTable& FurtherNamesByUnit() {
+    static const FurtherNamesTable table = [] {
+        FurtherNamesTable made;
+        for (const UnitAliasRow& row : UnitAliasRows()) {
+            made[{row.group, NormalizeName(row.unit)}].push_back(FurtherNames{row.names, NameFormKind::Alias});
+        }
+        for (const SharedNameRow& row : SharedNameRows()) {
+            const std::string units = NormalizeName(row.units);
+            for (const std::string_view unit : detail::SplitBars(units)) {
+                made[{row.group, std::string(unit)}].push_back(FurtherNames{row.names, NameFormKind::Shared});
+            }
         }
         return made;
     }();
-    return texts;
+    return table;
 }
 
 }  // namespace
@@ -215,6 +231,7 @@
 
 UnitNameIndex::UnitNameIndex(const UnitCatalogue& catalogue) {
     const std::span<const std::string_view> notNames = NotUnitNames();
+    const FurtherNamesTable& furtherNames = FurtherNamesByUnit();
     units_.reserve(kGroupCount * 8);
     for (int g = 0; g < kGroupCount; ++g) {
         if (!GroupTakesPart(catalogue, g)) {
@@ -233,38 +250,10 @@
             // Warp stands for the warp level chosen in its menu, which only the window has.
             unit.searchOnly = g == kGroupVelocity && i == kWarpUnit;
             if (!IsUserGroup(g)) {
-                // The data rows name a unit by its list text, read as typed names are read.
-                const std::span<const UnitAliasRow> aliasRows = UnitAliasRows();
-                const std::vector<std::string>& aliasUnits = NormalUnitTexts(aliasRows);
-                // The rows come in group order: only this group's are compared.
-                const auto first =
-                    std::lower_bound(aliasRows.begin(), aliasRows.end(), g,
-                                     [](const UnitAliasRow& row, int group) { return row.group < group; });
-                for (auto r = static_cast<std::size_t>(first - aliasRows.begin());
-                     r < aliasRows.size() && aliasRows[r].group == g; ++r) {
-                    if (aliasUnits[r] == normalText) {
-                        for (const std::string_view alias : detail::SplitBars(aliasRows[r].names)) {
-                            AddForm(unit.forms, alias, NameFormKind::Alias);
-                        }
-                    }
-                }
-                const std::span<const SharedNameRow> sharedRows = SharedNameRows();
-                static const std::vector<std::string> sharedUnits = [&] {
-                    std::vector<std::string> made;
-                    for (const SharedNameRow& row : sharedRows) {
-                        made.push_back(NormalizeName(row.units));
-                    }
-                    return made;
-                }();
-                for (std::size_t r = 0; r < sharedRows.size(); ++r) {
-                    if (sharedRows[r].group != g) {
-                        continue;
-                    }
-                    // Each row's list texts, read as typed names are, between "|" marks.
-                    const std::string bounded = "|" + sharedUnits[r] + "|";
-                    if (bounded.find("|" + normalText + "|") != std::string::npos) {
-                        for (const std::string_view name : detail::SplitBars(sharedRows[r].names)) {
-                            AddForm(unit.forms, name, NameFormKind::Shared);
+                if (const auto added = furtherNames.find({g, normalText}); added != furtherNames.end()) {
+                    for (const FurtherNames& further : added->second) {
+                        for (const std::string_view name : detail::SplitBars(further.names)) {
+                            AddForm(unit.forms, name, further.kind);
                         }
                     }
                 }
@@ -325,19 +314,23 @@
 }
 
 void UnitNameIndex::IndexPrefixBases() {
+    // The positions of the units by group and whole list text, which is a unit's first form.
+    std::map<std::pair<int, std::string_view>, std::vector<std::size_t>> unitsByText;
+    for (std::size_t u = 0; u < units_.size(); ++u) {
+        const IndexedUnit& unit = units_[u];
+        if (!unit.normalForms.empty()) {
+            unitsByText[{unit.group, unit.normalForms.front()}].push_back(u);
+        }
+    }
     const std::span<const PrefixableUnitRow> rows = PrefixableUnitRows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        PrefixBase base{{}, r};
-        const std::string& normalUnit = NormalUnitTexts(rows)[r];
-        for (std::size_t u = 0; u < units_.size(); ++u) {
-            // A unit's first form is its whole list text.
-            if (units_[u].group == rows[r].group && units_[u].normalForms.front() == normalUnit) {
-                base.units.push_back(u);
-            }
-        }
-        if (base.units.empty()) {
+        // The rows' list texts are read as typed names are read, like those of the further names.
+        const std::string normalUnit = NormalizeName(rows[r].unit);
+        const auto named = unitsByText.find({rows[r].group, normalUnit});
+        if (named == unitsByText.end()) {
             continue;
         }
+        const PrefixBase base{named->second, r};
         for (const std::string_view symbol : detail::SplitBars(rows[r].symbols)) {
             prefixSymbols_[NormalizeName(symbol)].push_back(base);
         }
